The MIDI property set tests don't check what happens when two clients have the same input port open and a note arrives. Cover that case: both clients should be able to read the whole note, and one client's read must not consume the other's.

The opening comment lists what these tests cover: port counts and opens, writes, reads, the event, and ports closed by a configuration change. Nothing in that list concerns input that reaches more than one client. The router is documented to deliver every received packet to the input ports of its cable, so two processes listening to the same controller should both get its notes. If delivery stopped at the first port, or if two filter instances shared one queue, a test with a single client would still pass.

I add a test that opens two clients through OpenWithPorts, so each has input port 0 open, and then injects one note. The loop visits the clients in turn. Before each read it expects KSPROPERTY_CTLMIDI_DATA_MASK to be 1, and after the read it expects 0. The order matters: the mask check on the second client runs after the first client's read, so it shows that this read took only the first client's copy. I considered leaving a read pending on both clients, but that would mix this question with read completion. With input that is already queued, each read completes at once and the mask shows directly what each client still holds.

For the injected event 0x09, 0x90, 0x3C, 0x64, each client should get STATUS_SUCCESS, a ByteCount of 3 and the bytes 0x90, 0x3C, 0x64. If the clients shared one queue, the first pass would succeed and the second would find a mask of 0 instead of 1. Each pass takes fresh blocks from UserBlock, which zeroes them, so bytes left over from the first read cannot satisfy the second comparison.

OpenWithPorts overwrites m_Event on the second call, so m_Event then refers only to the second client's event. The new test therefore makes no check on the event and relies on the masks and the read results. The opening comment gains a mention of shared input so that its list stays accurate, and the driver itself needs no change.

@@ -1,7 +1,7 @@
 // The MIDI property set through user handles: client port counts and opens,
 // writes that give buffers back, reads completed at once or by arriving
-// input, closed or cancelled, the event, and ports closed by a change of
-// the configuration.
+// input, closed or cancelled, input that two clients share, the event, and
+// ports closed by a change of the configuration.
 #include <gtest/gtest.h>
 
 #include "control/ControlRequest.h"
@@ -182,6 +182,23 @@
     EXPECT_EQ(Get(client, KSPROPERTY_CTLMIDI_DATA_MASK), 0u);
 }
 
+TEST_F(MidiPropertySetTest, TwoClientsWithTheSameInputOpenEachReadTheWholeNote) {
+    ks::UserHandle first = OpenWithPorts();
+    ks::UserHandle second = OpenWithPorts();
+    m_Selkie.midi().InjectEvent(0, 0x09, 0x90, 0x3C, 0x64);
+    RunFor(10);
+    for (ks::UserHandle client : {first, second}) {
+        // The second client's note is still waiting after the first client has read its own.
+        EXPECT_EQ(Get(client, KSPROPERTY_CTLMIDI_DATA_MASK), 1u);
+        UCHAR* buffer = UserBlock(64);
+        UCHAR* result = UserBlock(sizeof(CTLMIDI_READ_RESULT));
+        ASSERT_EQ(Read(client, 0, buffer, 64, result), STATUS_SUCCESS);
+        EXPECT_EQ(ResultOf(result).ByteCount, 3u);
+        EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x90, 0x3C, 0x64}));
+        EXPECT_EQ(Get(client, KSPROPERTY_CTLMIDI_DATA_MASK), 0u);
+    }
+}
+
 TEST_F(MidiPropertySetTest, ClosingTheInputCompletesItsReadEmptyAndCancelledReadsFreeTheirBuffers) {
     ks::UserHandle client = OpenWithPorts();
     UCHAR* result = UserBlock(16);
